The descriptor-limit test trusts its own set-up too much. When the process's open descriptors cannot be listed, or the listing breaks off part way, the test carries on as if few or none were open. It then picks a limit that leaves fewer free numbers than the case asks for, and the engine gets the blame. Also, if the current limits could not be read, the clean-up still writes limits back. A set-up that cannot be trusted should stop the test and say so, limits that were not changed should be left alone, and the set-up should have coverage of its own.

This test is only meaningful if exactly the requested count of descriptor numbers is free when the exchanges start. `limit_leaving` establishes that: it takes the list from `open_descriptors` and walks `limit` upwards until the numbers below it, minus the open ones, equal `spare`. Everything therefore depends on that list being complete, and the present code has no way to say that it is not.

`open_descriptors` returns `fds` when `opendir` on `/proc/self/fd` returns null, and at that point `fds` is an empty vector. An empty vector is also what a process with no open descriptors would produce. `limit_leaving` cannot tell the two apart, so it treats a failed listing as a real count of zero.

Take `spare` as 35 in a process that has descriptors 0 to 9 open. With a good list the walk stops at 45, because 45 numbers minus 10 open ones leaves 35. If `opendir` fails, the walk stops at 35, because nothing is subtracted. Ten of the numbers below 35 are in fact taken, so only 25 sockets can be made. The checks later in the test probably expect at least `c.spare` completed exchanges, so the failure would read as an engine that lost ten of them.

There is a second way to get a short list. The loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Suppose it yields 0 to 3 and then fails, in the same process with 0 to 9 open and a `spare` of 5. The present walk stops at 9, since 9 minus 4 is 5, and no number below 9 is free at all. The right answer is 15. The only way to distinguish the two endings is to set `errno` to zero before each `readdir` call and look at it when the call returns null.

For both cases I return `std::optional` from `open_descriptors` and from `limit_leaving`. No value means that the descriptors could not be listed, and a vector always means a complete list. I considered asserting inside the helpers, but a fatal googletest assertion needs a function that returns `void`, so both would have to hand their results back through out parameters. I also considered a sentinel such as a limit of 0, but 0 is what the walk gives for a `spare` of 0, so it would be ambiguous again. The fixture headers already rely on C++17, so `std::optional` fits the language version in use.

In the listing loop, `errno` has to be read straight after `readdir` returns null. The `closedir` call that follows may change it, so I store the outcome in `complete` first and close the directory afterwards. The directory is closed on the failing path too. Otherwise the helper would hold on to a descriptor in a test that counts them. The filter that leaves out the directory's own descriptor stays as it is, because that number is free again once the directory is closed.

`SoftDescriptorLimit` has a related fault. Its destructor calls `setrlimit` with `saved_` unconditionally, even when `getrlimit` failed in the constructor. In that case `saved_` never received the process's limits, and it probably still holds zeros. Writing those back would set the hard limit as well as the soft one, and an unprivileged process cannot raise its hard limit again. Later tests in the same program would then be unable to open anything, for a reason far from the place where it went wrong.

I make the constructor return as soon as `getrlimit` fails, and let the destructor restore only when `ok_` is true. If `getrlimit` works but `setrlimit` is refused, for example because the wanted soft limit is above the hard one, nothing has changed and there is nothing to restore. When the lowering succeeds, the destructor does what it does today. `ok()` keeps its meaning: it is true only when both calls succeeded.

In the exchange test, the limit is now worked out in its own statement, and the test stops with a message when there is no value. The existing assertion on `limit.ok()` stays and also prints the soft limit that was refused, which helps to recognise a hard limit that is too low. Both assertions come before any exchange is started, so an early return leaves no callback that could still touch `ended` or `mutex`. The count is still taken after the local variables of the case are set up, immediately before the limit goes down.

The set-up also deserves a test that needs no server and no engine. With a `spare` of 5 I lower the limit and try to open `/dev/null` six times. Five attempts must succeed, and the sixth must fail with `EMFILE`. That pins the arithmetic of `limit_leaving` directly, where the exchange test exercises it only through sockets.

The same situation gives a dependable way to make the listing fail. Once all five free numbers are taken, `opendir` cannot get a descriptor either, so `limit_leaving` must return no value. Under the present lines the same call returns a limit of 5, computed from the empty vector, as though nothing were open. No special file system or replaced system call is needed for this. I only record the outcome while the limit is low, and check it after the descriptors are closed and the limit is back.

Finally, the new test compares the soft and hard limits before and after the scope, so the ordinary restore path is pinned, the one where the condition in the destructor holds. Two failures I do not provoke are a failing `getrlimit` and a `readdir` error in the middle of the listing. Neither can be forced reliably from inside the process without replacing the calls, and that would be a lot of machinery for a few plain branches.

@@ -4,11 +4,16 @@
 #include "common/exchange_fixture.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace ot = orv::transport;
 using orv_test::request;
@@ -20,12 +25,16 @@
 class SoftDescriptorLimit {
  public:
   explicit SoftDescriptorLimit(rlim_t soft) {
-    ok_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    ok_ = ok_ && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
-  ~SoftDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~SoftDescriptorLimit() {
+    // Otherwise nothing was changed, and saved_ may never have been read:
+    // writing it back could lower the hard limit for good.
+    if (ok_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
   SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
   bool ok() const { return ok_; }
@@ -35,30 +44,75 @@
   bool ok_ = false;
 };
 
-std::vector<int> open_descriptors() {
+// Every open descriptor of this process; no value when they cannot all be
+// listed, which must not pass for few or none being open.
+std::optional<std::vector<int>> open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   std::vector<int> fds;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
   const int own = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     if (e->d_name[0] == '.') continue;
     const int fd = std::atoi(e->d_name);
     if (fd != own) fds.push_back(fd);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return fds;
 }
 
 // The soft limit under which exactly `spare` descriptor numbers are free:
 // new descriptors take the lowest free number, and must stay below it.
-rlim_t limit_leaving(int spare) {
-  const std::vector<int> open = open_descriptors();
+// No value when the open descriptors cannot be listed.
+std::optional<rlim_t> limit_leaving(int spare) {
+  const std::optional<std::vector<int>> open = open_descriptors();
+  if (!open) return std::nullopt;
   int limit = 0;
   for (;;) {
-    const auto below = std::count_if(open.begin(), open.end(), [&](int fd) { return fd < limit; });
+    const auto below =
+        std::count_if(open->begin(), open->end(), [&](int fd) { return fd < limit; });
     if (limit - below == spare) return static_cast<rlim_t>(limit);
     ++limit;
   }
+}
+
+// The set-up of the test below, without an engine: the limit leaves what it
+// promises, a failed listing is seen as one, and the old limits come back.
+TEST(DescriptorLimit, LimitLeavesExactlyTheSpareNumbersFree) {
+  constexpr int spare = 5;
+  rlimit before{};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
+  const std::optional<rlim_t> soft = limit_leaving(spare);
+  ASSERT_TRUE(soft.has_value()) << "cannot list the open descriptors";
+  std::vector<int> taken;
+  int refusal = 0;
+  bool listed = true;
+  {
+    const SoftDescriptorLimit limit(*soft);
+    ASSERT_TRUE(limit.ok()) << "soft limit " << *soft;
+    for (int i = 0; i <= spare; ++i) {
+      const int fd = ::open("/dev/null", O_RDONLY);
+      if (fd < 0) {
+        refusal = errno;
+        break;
+      }
+      taken.push_back(fd);
+    }
+    // No number is left to open the directory with.
+    listed = limit_leaving(spare).has_value();
+  }
+  for (const int fd : taken) ::close(fd);
+  EXPECT_EQ(static_cast<std::size_t>(spare), taken.size());
+  EXPECT_EQ(EMFILE, refusal);
+  EXPECT_FALSE(listed);
+  rlimit after{};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &after));
+  EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+  EXPECT_EQ(before.rlim_max, after.rlim_max);
 }
 
 struct Ended {
@@ -87,8 +141,10 @@
     std::vector<Ended> ended(exchanges);
     std::mutex mutex;
     {
-      const SoftDescriptorLimit limit(limit_leaving(c.spare));
-      ASSERT_TRUE(limit.ok());
+      const std::optional<rlim_t> soft = limit_leaving(c.spare);
+      ASSERT_TRUE(soft.has_value()) << "cannot list the open descriptors";
+      const SoftDescriptorLimit limit(*soft);
+      ASSERT_TRUE(limit.ok()) << "soft limit " << *soft;
       std::vector<ot::Operation> ops;
       for (int i = 0; i < exchanges; ++i) {
         ot::Callbacks cbs;
